When scene text gives a field twice in one run of fields, as in `width 2 width 3`, the file loads without a word, though the author probably meant only one of them. Post a warning with file, line and column at the repetition. Loading must still succeed with the same values.

The text branch of `NkFieldData::read` looks up each name, takes it and passes the field to `readField`. It keeps only `next`, the index where the next lookup starts. That is a shortcut for files in table order and says nothing about which fields have already come. A repeated name is therefore found like any other, its value is read over the earlier one, and nobody is told. This is an easy slip in hand-written text. The binary form returns through `readBinary` before the loop, and I leave it alone because its writer writes each field of the table at most once.

The loop needs a small memory, so I keep a `std::vector<bool>` named `isGiven`, indexed like the table. Comparing `index` with `next` is not enough, because a lower index can simply mean that the fields are out of table order. The vector is sized only once a known field turns up, so an object without fields costs no allocation. It does enlarge a frame that recurs for each level of nodes, but only by a few words. The message is built in a separate function that is not inlined, so its temporary strings stay out of that frame. I use `NkDebugError::postWarning` rather than `in->error`, because an error would count against the input and could fail a file that loads today.

With `width 2 width 3` in a buffer, the present code posts nothing and the field ends up as 3. With the new code it still ends up as 3, and a warning that the field is given more than once appears at `<buffer>:1:9`, where the second name begins. With `height 3 width 2`, the lookup may go backwards in the table, but each field comes once, so there is no warning. The wording says only that the field is given more than once, because a field can also carry a connection, and then the later text does not necessarily decide the value.

I mark a field only when `readField` succeeds. If the first value is bad, that error is already posted, and a second try at the same field should not add noise. The position has to be taken before the value is read, while the name is still the last token. Tests should pin down the position, the unchanged final value, a successful result with an error count of zero, and silence for fields out of order. They should also check that nested objects do not share their memory: a node inside a field may use the same field name as its parent without a warning.

@@ -52,6 +52,14 @@
   return true;
 }
 
+/// Warns of a field that came before in the same run of fields. The last token is its name.
+// Apart for the same reason as above.
+[[gnu::noinline]] void warnOfRepeatedField(const NkInput* in, std::string_view name) {
+  NkDebugError::postWarning("", "%s:%s: warning: field %s is given more than once",
+                            in->getCurFileName().toUtf8().c_str(),
+                            in->describePosition(in->getTokenPosition()).c_str(), arbora::quoted(name).c_str());
+}
+
 /// The field that this one follows, if that is part of what is written.
 const NkField* writtenSource(const NkField* field, NbName& name) {
   const NkField* source = field->getConnectedField();
@@ -64,6 +72,7 @@
 bool NkFieldData::read(NkInput* in, NkFieldContainer* container, bool errorOnUnknownField) const {
   if (in->isBinary()) return readBinary(*this, in, container);
   int next = 0;
+  std::vector<bool> isGiven; // By index in the table; empty until the first field comes.
   while (!in->hasGivenUp()) {
     const std::string_view name = in->peekName();
     if (name.empty()) return true;
@@ -75,10 +84,16 @@
       in->reader().resume(this);
       continue;
     }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= isGiven.size()) isGiven.resize(m_fields.size());
+    if (isGiven[slot]) warnOfRepeatedField(in, name);
     in->take(name);
     next = index + 1;
     // A bad value has failed the reading, which goes on only for what else may be wrong.
-    if (!in->reader().readField(container, getField(container, index))) in->reader().resume(this);
+    if (in->reader().readField(container, getField(container, index)))
+      isGiven[slot] = true;
+    else
+      in->reader().resume(this);
   }
   return false;
 }
